Several rounds in OfferMailTest can pass for the wrong reason, because they rely on state or defaults that other rounds leave behind. The cancelled-dialog rounds do not show which dialog stopped the sending. The round without a usable temporary folder runs on an offer that is already deleted, and the missing mail program is tried on an offer already marked sent. An old argument log can stand in for a mail client that never ran. The tests also lose the user's own XDG_CONFIG_HOME. Each of these rounds should prove its own point, and the variable should be restored.

The weaknesses here share one cause. A round in these tests sets up one situation, calls send and looks at the result, but some rounds inherit messages, answers, files or offer state that make the expected result likely whatever the program does. I want each of them to start from a state in which a wrong program would visibly fail.

The cancelled dialogs are the clearest case. The loop runs once with cancelRecipient set and once with cancelCompose set, and the only check inside it is that send returns -1. That value also means any other failure, so a sending that breaks before the first dialog satisfies both rounds. The check of offerState() after the loop is weak too, because a confirmation without a queued answer returns no in ScriptedUi. If the program wrongly asked whether to mark the offer after a cancel, the default no would keep the state at 0.

I therefore queue a yes before each cancelled round, after clearing the messages and the old answers. A wrongly asked question then changes the state to 1, and its text also shows up in the messages. To see which dialog was reached I can use what ScriptedMailDialogs already records. The proposed address is stored when the recipient dialog opens, even if that dialog is then cancelled, and the composed message stays empty until the compose dialog opens.

With cancelCompose false, the present loop accepts -1 and learns nothing more. Under the new checks, proposed must be non-empty and composed.subject must be empty. With cancelCompose true, the subject must be non-empty, because the program fills it from a template before the dialog opens. I compare emptiness and not the exact subject, since the wording of the subject is not what this round is about.

I considered adding separate counters for dialog openings. They would say the same thing as the two recorded values and would give the struct a second kind of count beside recipientAsked, which counts confirmed answers. Using the existing fields keeps the change within the rounds that need it.

The round with a blocked temporary folder has a different flaw, which is its position. It comes after the statement that deletes the offer, so the sending would have to fail even with a good folder. The exact text about the folder still distinguishes the two reasons, but the count of messages on the server says nothing there. I move this round before the deletion, so that the folder is the only obstacle and the state of a real offer can be checked with a yes waiting.

Moving it has one consequence. The round replaces app().tempFolder with a path beneath a plain file, and today nothing has to put it back because the test ends there. In the new order the deleted offer still needs a working folder, so I keep the old value and restore it right after send returns. The plain file is now opened under an assertion as well, because a file that silently failed to open would leave a path where a folder can be created.

With the folder restored, the deleted-offer round can also check that no page folder remains. SendOfferByEmail promises to remove the page folder on every way out, so this expectation follows from its contract. The warning text and the result of -1 for that round stay as they are, and the server must still hold exactly one message at the end.

For the system mail client, the stand-in script writes its arguments to a log, and the log survives from one round to the next. The rounds send the same offer, so their logs are probably identical. If the client were not started in a later round, the log of an earlier one would be read and accepted. I remove the log whenever a new script is written and assert that it is gone. A round whose client never runs then has no log to read. The comment that calls the log overwritten has to change with this.

The round for an offer sent before carries a comment that the client's files stay until the user is done, but it only checks the result, the message and the empty folder afterwards. A program that deleted the picture before showing the message would pass, although the mail client might still need the file. ScriptedUi has onMessage, which runs while an information, warning or error is being shown, so that is the right moment to look. The message asks the user to click OK, so I take it to be a plain information box that reaches this hook.

In that callback I record whether the log exists and whether 1/nabidka.jpg is in the temporary folder. Both flags start as false, so a message that is never shown fails the test instead of skipping the checks. The callback captures two local variables by reference, so I reset it before the block ends. The following round shows a message of its own, and a callback with dangling references would be a new bug.

The missing program is tried right after that, while the offer still has state 1. A failure that wrongly marked the offer as sent could not be seen there. I set the state back to 0, read the dataset again and queue a yes for both questions. Under the present lines the state is 1 before and after, and no check looks at it. Under the new lines it must be 0 after the failure, and the question whether the offer was sent must not appear.

The environment variable is a leak that reaches beyond this fixture. TearDown calls qunsetenv unconditionally. If XDG_CONFIG_HOME is /tmp/conf before the tests start, it is unset after the first of them, and later tests in the same process fall back to the default configuration folder. With the new lines it is /tmp/conf again. If it was not set at first, it is unset again, as today.

I take the old value in member initialisers and not in SetUp, so it is already known if the base SetUp fails and TearDown still runs. The separate flag is needed because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. All of this stays within the tests. The existing expectations are kept, and the new ones rest on the documented behaviour of SendOfferByEmail and on checks that the tests already make elsewhere.

@@ -83,6 +83,10 @@
     ReportEngine engine;
     qint64 offerId = 0;
     QString configHome;
+    // What the variable held before this test, taken while the fixture is made and so before SetUp
+    // points it elsewhere. The flag tells a variable set to nothing from one that was not set.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
 
     void SetUp() override
     {
@@ -117,7 +121,11 @@
         // last.
         db().adqNabidky.close();
         mailSettings() = MailSettings();
-        qunsetenv("XDG_CONFIG_HOME");
+        // Later tests of the same program get the variable as this one found it.
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", previousConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         FirmDatabaseFixture::TearDown();
     }
 
@@ -566,18 +574,60 @@
     // The first round cancels the recipient dialog and the second the compose dialog; both must
     // return -1 and clean up the page folder.
     for (const bool cancelCompose : {false, true}) {
+        SCOPED_TRACE(cancelCompose);
+        ui.clear();
+        ui.confirmAnswers.clear();
+        // A question without an answer waiting gets a no, which would keep the offer's state even
+        // if the program asked by mistake. With this yes the state would change.
+        ui.confirmAnswers.enqueue(true); // would mark it sent
         SmtpMailClient client(smtp(server.port()));
         ScriptedMailDialogs dialogs;
         dialogs.cancelRecipient = !cancelCompose;
         dialogs.cancelCompose = cancelCompose;
         EXPECT_EQ(send(client, dialogs), -1);
+        // The result alone does not say what stopped the sending. The recipient dialog opens in
+        // both rounds, the compose dialog only when the recipient was confirmed.
+        EXPECT_FALSE(dialogs.proposed.isEmpty());
+        EXPECT_EQ(dialogs.composed.subject.isEmpty(), !cancelCompose);
+        EXPECT_FALSE(ui.sawContaining(QStringLiteral("označit příznakem")));
+        EXPECT_EQ(offerState(), 0);
+        EXPECT_TRUE(tempIsEmpty());
     }
     // Still the one message from the block that went on without the document.
     EXPECT_EQ(server.messages().size(), 1);
     EXPECT_EQ(offerState(), 0);
     EXPECT_TRUE(tempIsEmpty());
 
+    // A temporary folder that cannot be made. The offer is still in the database, so the folder
+    // alone stops the sending.
+    {
+        ui.clear();
+        ui.confirmAnswers.clear();
+        ui.confirmAnswers.enqueue(true); // would mark it sent
+        // A plain file takes the place of the temporary folder, and no folder can be created
+        // beneath a file.
+        const QString blocked = tmp.file(QStringLiteral("soubor"));
+        QFile plainFile(blocked);
+        ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        const QString usualFolder = app().tempFolder;
+        app().tempFolder = blocked + QLatin1Char('/');
+        SmtpMailClient client(smtp(server.port()));
+        ScriptedMailDialogs dialogs;
+        EXPECT_EQ(send(client, dialogs), -1);
+        // Put back at once, so the next round has a folder for its pages.
+        app().tempFolder = usualFolder;
+        EXPECT_TRUE(ui.saw(QStringLiteral("Chyba : nelze vytvořit dočasný adresář ") + blocked +
+                           QStringLiteral("/1/")));
+        // The page folder is made before the first dialog, so the user is not asked for an address
+        // in vain.
+        EXPECT_EQ(dialogs.recipientAsked, 0);
+        EXPECT_EQ(server.messages().size(), 1);
+        EXPECT_EQ(offerState(), 0);
+    }
+
     // The offer deleted meanwhile (by another workstation): nothing is sent.
+    ui.confirmAnswers.clear();
     ui.clear();
     // The dataset was loaded earlier and still has the row, so the program must ask the database
     // again before sending.
@@ -589,21 +639,8 @@
         EXPECT_TRUE(ui.saw(QStringLiteral("Nabídka NB00007 již neexistuje, e-mail nebude "
                                           "odeslán.")));
     }
-    // A temporary folder that cannot be made.
-    ui.clear();
-    // A plain file takes the place of the temporary folder, and no folder can be created beneath a
-    // file.
-    const QString blocked = tmp.file(QStringLiteral("soubor"));
-    QFile(blocked).open(QIODevice::WriteOnly);
-    app().tempFolder = blocked + QLatin1Char('/');
-    SmtpMailClient client(smtp(server.port()));
-    ScriptedMailDialogs dialogs;
-    EXPECT_EQ(send(client, dialogs), -1);
-    EXPECT_TRUE(ui.saw(QStringLiteral("Chyba : nelze vytvořit dočasný adresář ") + blocked +
-                       QStringLiteral("/1/")));
-    // The page folder is made before the first dialog, so the user is not asked for an address in
-    // vain.
-    EXPECT_EQ(dialogs.recipientAsked, 0);
+    // No page folder stays behind for the deleted offer, and the server got nothing new.
+    EXPECT_TRUE(tempIsEmpty());
     EXPECT_EQ(server.messages().size(), 1);
 }
 
@@ -613,10 +650,13 @@
     // with the code given.
     const QString log = tmp.file(QStringLiteral("args.txt"));
     const QString script = tmp.file(QStringLiteral("xdg-email"));
-    // Each argument goes on a line of its own, followed by EXISTS when it names a file. The log is
-    // overwritten by each run. Closing the file first matters, as Linux will not run a script that
-    // is still open for writing.
+    // Each argument goes on a line of its own, followed by EXISTS when it names a file. Closing the
+    // file first matters, as Linux will not run a script that is still open for writing.
     const auto writeScript = [&](int code) {
+        // The log of an earlier run goes away with the earlier script. Left in place, it would
+        // pass for the log of a client that was never started.
+        QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
@@ -681,9 +721,21 @@
     db().adqNabidky.requery();
     writeScript(0);
     {
+        // Looked at while the message is on the screen: after the sending the page folder is gone
+        // in any case, so a picture removed too early would not be noticed.
+        bool clientHadRun = false;
+        bool pageWasThere = false;
+        ui.onMessage = [&](const ScriptedUi::Message&) {
+            clientHadRun = QFile::exists(log);
+            pageWasThere = QFile::exists(app().tempFolder + QStringLiteral("1/nabidka.jpg"));
+        };
         SystemMailClient client(script);
         ScriptedMailDialogs dialogs;
         EXPECT_EQ(send(client, dialogs), 0);
+        // The callback refers to the two variables of this block.
+        ui.onMessage = nullptr;
+        EXPECT_TRUE(clientHadRun);
+        EXPECT_TRUE(pageWasThere);
         // The whole list is compared, so one extra question would fail the test.
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Dokončete odeslání e-mailu v poštovním "
                                                          "klientu a potom klepněte na OK.")});
@@ -691,11 +743,19 @@
     }
     // No such program.
     ui.clear();
+    ui.confirmAnswers.clear();
+    // The offer is unsent again and a yes waits for both questions, so a failure that marked the
+    // offer after all would show in its state.
+    firm.execute(QStringLiteral("UPDATE Nabidky SET IDStav = 0"));
+    db().adqNabidky.requery();
+    ui.confirmAnswers << true << true; // sent?; mark it sent
     // Nothing exists at this path, so the program cannot be started at all, unlike the scripts
     // above that start and return a code.
     SystemMailClient missing(tmp.file(QStringLiteral("neni-xdg-email")));
     ScriptedMailDialogs dialogs;
     EXPECT_EQ(send(missing, dialogs), -1);
+    EXPECT_FALSE(ui.sawContaining(QStringLiteral("Byla nabídka odeslána?")));
+    EXPECT_EQ(offerState(), 0);
     EXPECT_TRUE(ui.sawContaining(QStringLiteral("Nainstalujte balíček xdg-utils")));
     EXPECT_TRUE(tempIsEmpty());
 }
